The plug-in host keeps stale state when a C++ exception cuts an operation short. If PluginMain throws, the host still counts itself as loading, keeps class look-ups cached before the load, and leaks any exception object the plug-in had raised. Object creation leaks a raised object the same way, and a PluginHost constructor that fails while adding the built-in classes leaves a destroyed host current, so no later host can be made. The host should be usable after each of these failures, with the same C++ exception still reaching the caller. Cached class look-ups should also be dropped when a load fails its version check.

The common cause is that the clean-up sits on the straight path only. In loadAbsolute, impl_->loading becomes true before entry(&svcResolve) runs and becomes false after it, in an ordinary statement. A plug-in may be written in C++, and PluginMainFn does nothing to stop an exception, so a throw from the entry point skips everything below it. FrameScope does unlink its frame during unwinding, but it treats firstRaise as a bare pointer, so a raised object whose reference the host already holds is never released.

Take a PluginMain that registers one class, raises an exception object and then throws std::runtime_error. Under the present lines the caller gets the std::runtime_error, loading stays true, the raised object keeps its reference, and every entry that was resolved before the load keeps resolved == true. With the new lines the caller gets the same std::runtime_error, but loading is false, the raised object has been released, and each entry has resolved == false. The registration code probably consults loading to decide whether a registration is allowed, so a flag stuck at true matters beyond this function.

The cached look-ups need the same care. Nothing here undoes a registration when the entry point throws, so a class added before the throw probably stays known to the host, and an entry resolved earlier may still hold the answer from before that class existed. The present loop that clears resolved also comes after the version check, so a load refused for its version skips it as well. I put both steps, clearing loading and clearing resolved, into one local lambda that runs as soon as the entry point is left, whether normally or by a throw. A refused version then drops the caches too, which costs only a fresh resolution on the next call.

newObject has the same leak in a smaller form. It copies scope.frame into f only after HostServices::newObjectOf returns, so if a class constructor raises an object and then throws in C++, the copy never happens and the raise is lost. Since both functions open a FrameScope, run plug-in code and read the frame out, I want one helper, runInFrame, that does this and releases firstRaise before rethrowing. On a normal return the caller still owns firstRaise exactly as now, so newObject still wraps it in a HostException and loadAbsolute still releases it without failing the load.

The constructor is a different instance of the same weakness. It sets g_current = this and then adds three built-in classes, which allocates. If the second builtIn call throws std::bad_alloc, the destructor does not run, because the object was never fully constructed, so g_current keeps pointing at freed memory. The next PluginHost then throws std::logic_error with "a plug-in host already exists", although none does. With the new lines g_current is back to nullptr, the std::bad_alloc still reaches the caller, and a second attempt can succeed. I could assign g_current after the built-ins instead, but addClass may depend on the current host, so resetting it in a catch block is the safer choice.

I considered turning an escaped C++ exception into a false return with a reason, since loadAbsolute already has fail for that. That would change what callers receive, and it would make an allocation failure look like a bad library. I also considered having ~FrameScope release the raise, but other code probably uses that type and takes firstRaise out by copying it, which would then lead to a double release. Rethrowing from a helper local to this code avoids both problems.

One related point still has to be checked. If a class constructor throws in C++ inside newObjectOf, o is never assigned, so newObject cannot release the half-made object, and any clean-up of that block belongs in newObjectOf itself. My change covers the raised exception object, which the frame does hold.

A test should load a plug-in whose PluginMain raises and then throws, check that the C++ exception arrives, that liveObjects() returns to its earlier value, and that a good library then loads and its functions can be called. A second test could give a class a constructor hook that raises and then throws, and check that the raised object is destroyed. The constructor failure needs an allocator that fails on demand, so it is harder to pin down.

@@ -15,6 +15,21 @@
 // The host made by global(), which may differ from g_current, the host that any constructor makes
 // current; each is cleared only when it points to the host being destroyed.
 PluginHost* g_global = nullptr;
+
+// Runs body, which enters plug-in code, in a frame of its own and returns that frame, whose first
+// raise is then the caller's to release. A C++ exception leaving body is passed on, but the first
+// raise is released before that, because the frame holds it only as a bare pointer.
+template <class Body>
+CallFrame runInFrame(PluginHost::Impl& im, Body body) {
+  FrameScope scope(im);
+  try {
+    body();
+  } catch (...) {
+    if (scope.frame.firstRaise) release(scope.frame.firstRaise);
+    throw;
+  }
+  return scope.frame;
+}
 }  // namespace
 
 // The creating thread is recorded here, and loads and object creation later refuse any other
@@ -34,9 +49,15 @@
     rec.builtIn = true;
     impl_->addClass(std::move(rec));
   };
-  builtIn("RuntimeException", nullptr);
-  builtIn("NilObjectException", "RuntimeException");
-  builtIn("TypeMismatchException", "RuntimeException");
+  try {
+    builtIn("RuntimeException", nullptr);
+    builtIn("NilObjectException", "RuntimeException");
+    builtIn("TypeMismatchException", "RuntimeException");
+  } catch (...) {
+    // The destructor does not run for a host that was never finished.
+    g_current = nullptr;
+    throw;
+  }
 }
 
 PluginHost::~PluginHost() {
@@ -96,23 +117,26 @@
   reportedVersion_ = 0;
   versionFirst_ = false;
   impl_->anyServiceCalled = false;
+  // Run however the entry point is left. Cached class look-ups are dropped so that each entry
+  // resolves again on its next call against the classes now registered.
+  auto endLoad = [&] {
+    impl_->loading = false;
+    for (auto& e : impl_->entries) e.resolved = false;
+  };
   impl_->loading = true;
-  PluginObject raised = nullptr;
-  {
-    FrameScope scope(*impl_);
-    entry(&svcResolve);
-    // Read before the scope ends, because the frame is unlinked and destroyed with it.
-    raised = scope.frame.firstRaise;
-  }
-  impl_->loading = false;
+  CallFrame frame;
+  try {
+    frame = runInFrame(*impl_, [&] { entry(&svcResolve); });
+  } catch (...) {
+    endLoad();
+    throw;
+  }
+  endLoad();
   // An exception raised during registration is released, not thrown; the load still succeeds if
   // the version check passes.
-  if (raised) release(raised);
+  if (frame.firstRaise) release(frame.firstRaise);
   if (!versionFirst_ || reportedVersion_ != PLUGIN_INTERFACE_VERSION)
     return fail("the library " + path + " did not report plug-in interface version 9 first");
-  // Cached class look-ups are dropped so that each entry resolves again on its next call against
-  // the classes now registered.
-  for (auto& e : impl_->entries) e.resolved = false;
   return true;
 }
 
@@ -145,15 +169,8 @@
 HostRef PluginHost::Impl::newObject(const ClassRec* cls) {
   if (std::this_thread::get_id() != host->thread_)
     throw std::logic_error("plug-in object made from a thread other than the host's");
-  CallFrame f;
   PluginObject o = nullptr;
-  {
-    FrameScope scope(*this);
-    // The frame is copied out before the scope ends, so a raise from the class constructor is
-    // still available afterwards.
-    o = HostServices::newObjectOf(host, cls);
-    f = scope.frame;
-  }
+  const CallFrame f = runInFrame(*this, [&] { o = HostServices::newObjectOf(host, cls); });
   // Adopted before the raise check, so throwing below releases the half-made object through r.
   HostRef r = HostRef::adopt(o);
   if (f.firstRaise) {
